The UTF-16 settings tests say little about surrogates. No test writes a character outside the BMP into a UTF-16LE file, and unpaired surrogates have a single case. Add tests that such a character is written whole, and that a low surrogate alone and a reversed pair are refused, since a mistake in either corrupts a user's file.

The table of refused files has one entry named "unpaired surrogate", and one entry can hold only one arrangement of code units. A decoder can go wrong in more than one way: it may check what follows a high surrogate, yet accept a low surrogate that has nothing before it. The opposite side also matters. A valid pair is legal text, so a write must store both of its code units, and I know of no check here that writes one.

For the refused forms I add rows to the existing table, because the loop already traces each case by name and the comment above the test already states the rule: every read gives its default and the file is never written. The first new row has the bytes 00 DC as the value, which is the code unit DC00 alone. The second has 00 DE 3D D8, which is DE00 followed by D83D, the two halves of U+1F600 in the wrong order. Both rows drop the two-byte mark from the trailing line end with `mid(2)`, so that the surrogates are the only fault in the file.

Writing a valid pair gets its own test, since there the file must change. It replaces U+1F600 with U+1F680. These share the high surrogate D83D and differ only in the low one, DE00 against DE80, so the expected bytes of the value go from 3D D8 00 DE to 3D D8 80 DE. A write that kept the old low surrogate, or stored only one half, would fail the byte comparison. I compare the bytes before reading through `ReadIniValue`, because a matching mistake in the reader and the writer could hide in a round trip.

The key `App_Key` stands after the changed value, and reading it back as `abc` confirms that the following line is still found. The program probably handles all of this already, because the stated rule covers it, so I expect these tests to pass without any other change. They use only the existing helpers and two of the public functions of `Module_ini`.

@@ -36,6 +36,17 @@
                                "App_Secret=\r\n"));
 }
 
+// A character outside the BMP takes two code units. The new one shares its high
+// surrogate with the old one, so the low one must be written too.
+TEST_F(Utf16FileTest, SurrogatePairIsWrittenWhole) {
+    put(utf16Le(QStringLiteral("[Quillo]\r\nuid=\U0001F600\r\nApp_Key=abc\r\n")));
+    const QString pair = QStringLiteral("\U0001F680");
+    Module_ini::WriteIniValue("Quillo", "uid", pair);
+    EXPECT_EQ(bytes(), utf16Le("[Quillo]\r\nuid=" + pair + "\r\nApp_Key=abc\r\n"));
+    EXPECT_EQ(Module_ini::ReadIniValue("Quillo", "uid", "d"), pair);
+    EXPECT_EQ(Module_ini::ReadIniValue("Quillo", "App_Key", "d"), "abc");
+}
+
 // Forms we could not write back faithfully read as unreadable: every read gives
 // its default and the file is never written.
 TEST_F(Utf16FileTest, OtherUnicodeFormsAreNeverWritten) {
@@ -51,6 +62,12 @@
         {"UTF-32LE", QByteArray("\xFF\xFE\x00\x00[\x00\x00\x00", 8)},
         {"odd number of bytes", utf16Le("[Quillo]\r\nApp_Key=abc\r\n") + 'x'},
         {"unpaired surrogate", lone},
+        {"low surrogate alone",
+         utf16Le("[Quillo]\r\nApp_Key=") + QByteArray("\x00\xDC", 2) + utf16Le("\r\n").mid(2)},
+        // The halves of U+1F600, the low one first.
+        {"surrogate pair in reverse order",
+         utf16Le("[Quillo]\r\nApp_Key=") + QByteArray("\x00\xDE\x3D\xD8", 4) +
+             utf16Le("\r\n").mid(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
